Level data for the button-groups minigame can only say which buttons must be down, and only by their place in the group, so reordering the buttons silently changes the answer. Every button also starts up and free to toggle. We want three optional settings on each button entry: `correct`, `selected` (starts down) and `blocked` (clicks leave it alone, and it counts as right the way it stands). A group whose given starting state already matches should be done without a click. A done group must also stop restarting its animation on later clicks. Existing data must load as before.

The group's answer is a list of integers read from `correct`, and each integer refers to a button by the index it gets while the `buttons` list is read. The comment beside that code admits the consequence: reordering the buttons changes the answer. A designer who moves one entry for layout reasons has to remember to renumber a string elsewhere in the same group.

Take buttons A, B, C and D with `correct` set to "0 2". The answer is A and C. If someone swaps the first two entries, the present code still marks indices 0 and 2, and the answer becomes B and C without any warning. With a `correct` flag on the A and C entries, the flags travel with the entries, so the answer stays A and C after the swap, whatever their new indices are.

The list has a second weakness. `parseDigitList` reads the integer that begins at every even position of the text, which suits single digits separated by one character. For "10 11" it yields 10, 11 and then a stray 1 from the last character, so a group of twelve buttons would wrongly demand button 1 as well. I don't want to change that parser, because it is shared by name and other minigames probably depend on its exact rule. Flags on the button entries avoid the problem, since no number has to be written at all.

The other gap is the starting state. `GroupButton` already carries `selected` and `blocked`, and `bindNodes` already draws a selected button at `pressedFrame`. The loader fills only `index` and `name`, though, so both fields always start false. The data model supports a puzzle with some buttons already down, or with fixed ones that act as clues, but the settings cannot express it. I therefore use the field names as the setting names and read them with `readBool` while the cursor stands on the button's item.

Each flag is optional, and a missing one must leave today's result. `selected` and `blocked` fall back to false, the same values the struct has now. A missing `correct` leaves the numbered list alone, while a present one overrides the list for that button only. This works because the list is parsed before the buttons are visited. The helper removes the index first and adds it back only when the flag is true, so a button named in both places appears once, and `correct` set to 0 can take out an index that the list contains.

A fixed button needs a rule of its own. If it started down while the answer wanted it up, no click could ever correct it and the group could not be completed. I could leave that as a data error, but it is better to make the contradiction impossible: a fixed button counts as right the way it stands. For a blocked button the loader derives membership in the answer from `selected` and ignores any `correct` flag. `complete`, the picture after the finish and `solution` all use the same list, so they agree without special cases.

Starting states also make it possible for a group to match before anyone touches it. Today the match is tested only inside `onMouse`, so such a group would sit there looking solved until some click happened to arrive. I close it at load time instead, with its buttons blocked and `done` set. `bindNodes` already sends a done group's animation to its last frame, so the scene shows the settled picture from the first bind.

That early closing must not reach existing data. A group with an empty answer and no flags already matches at load, yet today it waits for a click. I restrict the new rule to groups where at least one button starts down or fixed, and leave every other group waiting as it does now. If every group starts closed, the minigame probably counts as solved at once and finishes by itself. That follows from the data, and I do not try to guard against it.

Closing groups early exposes a flaw in `onMouse`. The match test runs after every release that finds a nearest button, even when that button is blocked or the pointer is outside its rectangle. A done group still matches, so `finishAnimNode->play()` is called again on later clicks meant for other groups. For a group done from the start, the first click anywhere would start an animation that `bindNodes` had just placed at its end. Skipping done groups at the top of the loop fixes both cases, and each group's animation is then started by a click only once.

Fixed buttons affect the picking too. The current loop chooses the nearest button by its centre and only afterwards rejects it if it is blocked. Suppose the pointer lies inside a free button's rectangle, 30 units from its centre, while a fixed neighbour's centre is 20 units away. The present lines choose the neighbour and do nothing. With blocked buttons left out of the search, the free button is chosen at 30, the rectangle test passes and it toggles. Until now blocked buttons came only from finished groups, so existing data probably never met this case.

I keep the rest of the picking as it is: the limit of 2048, the truncated distance that favours the earlier button on a near tie, and the rectangle test with its edges included. Switching to a pure rectangle test would be tempting, but it would change which clicks count in tight layouts of free buttons, and that is a separate decision. The search moves into its own function because it now has a second reason to skip a button. The rectangle test can use `insideClosed`, which the base class already offers with the same comparisons.

A button whose node is missing still cannot be clicked but still counts in `complete`. The comment there says it must not be in the correct list, and that stops being the whole truth: a missing button that starts down and is expected down is fine. The condition is now that it starts in its right state, so I reword the comment. `solution` needs no new logic, because it already taps only the buttons whose state differs from the answer, and a fixed button from the settings never differs.

Tests should cover the loader first. A group without any flags should load with the same list, all buttons up and free, and `done` false. A `correct` flag should survive reordering, and `correct` set to 0 should override a listed index. A fixed button that starts down should end up in the answer even when its own `correct` says otherwise. A group that starts matched should be `done` with every button blocked, while a group with an empty answer and no flags should still wait for a click.

The click tests should then check that a release on a fixed button changes nothing and restarts no click sound, provided no free button's rectangle lies under the pointer. A free button beside a nearer fixed one should toggle. With two groups, completing the first and then clicking in the second should start the first animation exactly once. Finally, playing the steps from `solution` on a group that starts with a wrong button down should complete it, since one tap releases that button and the other taps press the missing ones.

@@ -12,8 +12,10 @@
 namespace {
 
 // Runs a puzzle of toggle buttons in separate groups, each with its own list of buttons that must
-// be down. A click toggles the nearest button of a group, and a group that matches its list is
-// blocked, marked done and plays its animation. Once all groups are done, or a permitted skip is
+// be down. The settings may start a button down, and may fix it so that clicks leave it alone. A
+// click toggles the nearest free button of a group, and a group that comes to match its list is
+// blocked, marked done and plays its animation. A group whose given starting state matches already
+// is done without a click. Once all groups are done, or a permitted skip is
 // requested, update() counts finishTimer up, plays the finish node and ends the minigame.
 // Selections and done marks are kept outside the scene nodes, which lets bindNodes() restore the
 // picture.
@@ -31,6 +33,79 @@
 
 uint32_t frameIndex(int32_t frame) { return frame > 0 ? static_cast<uint32_t>(frame) : 0u; }
 
+using GroupButton = ButtonsMinigameViewExtension::GroupButton;
+using ButtonGroup = ButtonsMinigameViewExtension::ButtonGroup;
+
+// Puts the index into the group's correct list once, or takes every mention of it out.
+void setCorrect(ButtonGroup& group, int32_t index, bool correct) {
+    std::erase(group.correct, index);
+    if (correct) group.correct.push_back(index);
+}
+
+// An optional flag of the item under the cursor; false when the settings leave it out.
+bool readFlag(const QX::XmlDataReader& reader, const char* key) {
+    bool flag = false;
+    return reader.readBool(key, &flag) && flag;
+}
+
+// Reads the button under the cursor to the end of the group. The group's correct list must have
+// been read before, since the button's own settings override it.
+void readButton(const QX::XmlDataReader& reader, ButtonGroup& group) {
+    GroupButton button;
+    // The index is the button's place in its group, counted from 0, and it is what the numbers of
+    // the correct list refer to. Reordering the buttons in the data therefore changes an answer
+    // given by that list, but not one given by the buttons' own "correct" flags.
+    button.index = static_cast<int32_t>(group.buttons.size());
+    reader.readCurrentString(&button.name);
+    button.selected = readFlag(reader, "selected");
+    button.blocked = readFlag(reader, "blocked");
+    bool correct = false;
+    if (button.blocked) {
+        // No click can change a fixed button, so it counts as right the way it stands; otherwise
+        // the group could never be completed.
+        setCorrect(group, button.index, button.selected);
+    } else if (reader.readBool("correct", &correct)) {
+        setCorrect(group, button.index, correct);
+    }
+    group.buttons.push_back(std::move(button));
+}
+
+// Whether some button of a freshly read group starts down or fixed.
+bool hasStartState(const ButtonGroup& group) {
+    return std::any_of(group.buttons.begin(), group.buttons.end(),
+                       [](const GroupButton& button) { return button.selected || button.blocked; });
+}
+
+// Marks the group done and keeps its buttons as they are.
+void closeGroup(ButtonGroup& group) {
+    for (GroupButton& button : group.buttons) button.blocked = true;
+    group.done = true;
+}
+
+// The nearest button that a click can toggle, by whole-number distance: a later one must be nearer
+// than that. Null when there is none in reach.
+GroupButton* nearestFreeButton(ButtonGroup& group, float x, float y) {
+    GroupButton* nearest = nullptr;
+    int32_t best = 2048;
+    for (GroupButton& button : group.buttons) {
+        // A button without a node cannot be clicked, yet complete() still counts it, so it must
+        // start in its right state if the group is to be completed by clicks. A fixed button is
+        // passed over, so that it does not take the click from a free one beside it.
+        if (!button.node || button.blocked) continue;
+        const QX::Vector2f at = button.node->getGlobalPosition();
+        const QX::Vector2f size = button.node->getSize();
+        const float distance = std::hypot(at.x + size.x / 2 - x, at.y + size.y / 2 - y);
+        if (distance < static_cast<float>(best)) {
+            nearest = &button;
+            // The fraction is dropped, which favours the earlier button on a near tie: a first
+            // button at 40.7 stores 40, and a second at 40.3 is not below 40, so the first one
+            // stays.
+            best = truncToInt(distance);
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 ButtonsMinigameViewExtension::ButtonsMinigameViewExtension() : MinigameFrame(buttonsTraits()) {}
@@ -46,15 +121,10 @@
         reader.readString("finishAnim", &group.finishAnim);
         std::string correct;
         if (reader.readString("correct", &correct)) parseDigitList(correct, group.correct);
-        forEachItem(reader, "buttons", [&] {
-            GroupButton button;
-            // The index is the button's place in its group, counted from 0, and it is what the
-            // numbers of the correct list refer to. Reordering the buttons in the data therefore
-            // changes the answer.
-            button.index = static_cast<int32_t>(group.buttons.size());
-            reader.readCurrentString(&button.name);
-            group.buttons.push_back(std::move(button));
-        });
+        forEachItem(reader, "buttons", [&] { readButton(reader, group); });
+        // A group whose given starting state is already the right one has no click to wait for. A
+        // group without a starting state waits for one, even when none of its buttons must be down.
+        if (hasStartState(group) && complete(group)) closeGroup(group);
         groups.push_back(std::move(group));
     });
 }
@@ -65,7 +135,8 @@
 
 bool ButtonsMinigameViewExtension::complete(const ButtonGroup& group) {
     // Both a missing and a surplus button spoil the match. With 0 and 2 correct, having 0 and 2
-    // down completes the group, while 0, 2 and 3 down does not.
+    // down completes the group, while 0, 2 and 3 down does not. Whether a click or the settings
+    // put a button down makes no difference.
     for (const GroupButton& button : group.buttons)
         if (button.selected != inCorrect(group, button.index)) return false;
     return true;
@@ -82,7 +153,8 @@
             // Stopped first: a stop winds the track back, and the frame set after it is what shows.
             button.node->stop();
             // After the finish the right buttons are shown down whatever the player chose, since a
-            // skip can end the minigame with the selections still wrong.
+            // skip can end the minigame with the selections still wrong. Until then a button shows
+            // its selection, which is the one from the settings as long as no click changed it.
             const bool down = finished ? inCorrect(group, button.index) : button.selected;
             if (down) {
                 button.node->setFrameWithChildren(frameIndex(pressedFrame));
@@ -95,7 +167,7 @@
             button.rect = QX::Rect(at.x, at.y, at.x + size.x, at.y + size.y);
         }
         // A done group does not play its animation again after a new bind; it goes straight to the
-        // last frame.
+        // last frame. So does a group that was done from the start, which never plays it on a click.
         if (group.done && group.finishAnimNode) group.finishAnimNode->rewindToEnd();
     }
 }
@@ -105,37 +177,21 @@
     const float x = static_cast<float>(input.x);
     const float y = static_cast<float>(input.y);
     for (ButtonGroup& group : groups) {
-        // The nearest button, by whole-number distance: a later one must be nearer than that.
-        GroupButton* nearest = nullptr;
-        int32_t best = 2048;
-        for (GroupButton& button : group.buttons) {
-            // A button without a node cannot be clicked, yet complete() still counts it, so it
-            // must not be in the correct list if the group is to be completed by clicks.
-            if (!button.node) continue;
-            const QX::Vector2f at = button.node->getGlobalPosition();
-            const QX::Vector2f size = button.node->getSize();
-            const float distance = std::hypot(at.x + size.x / 2 - x, at.y + size.y / 2 - y);
-            if (distance < static_cast<float>(best)) {
-                nearest = &button;
-                // The fraction is dropped, which favours the earlier button on a near tie: a first
-                // button at 40.7 stores 40, and a second at 40.3 is not below 40, so the first one
-                // stays.
-                best = truncToInt(distance);
-            }
-        }
+        // A done group still matches its list, so without this test a click meant for another group
+        // would start its animation again.
+        if (group.done) continue;
+        GroupButton* nearest = nearestFreeButton(group, x, y);
         if (!nearest) continue;
-        const QX::Rect& r = nearest->rect;
         // Being nearest is not enough: the pointer must also lie in the rectangle measured at
         // binding, edges included. The distance runs to the button's centre, so in a tight layout
         // a neighbour can be nearest while the pointer is over another button.
-        if (r.left <= x && x <= r.right && r.top <= y && y <= r.bottom && !nearest->blocked) {
+        if (insideClosed(nearest->rect, x, y)) {
             restartNode(clickSoundNode);
             nearest->selected = !nearest->selected;
             nearest->node->setFrameWithChildren(nearest->selected ? frameIndex(pressedFrame) : 0u);
         }
         if (complete(group)) {
-            for (GroupButton& button : group.buttons) button.blocked = true;
-            group.done = true;
+            closeGroup(group);
             if (group.finishAnimNode) group.finishAnimNode->play();
         }
     }
@@ -196,7 +252,7 @@
         for (const GroupButton& button : group.buttons) {
             // Buttons that are wrongly down are tapped as well as those wrongly up. Each tap
             // removes one difference, so the group cannot complete and block its buttons before
-            // its last tap.
+            // its last tap. A button fixed by the settings is right as it stands and needs none.
             if (!button.node || button.selected == inCorrect(group, button.index)) continue;
             tapAt(steps, button.rect);
         }
